The pairing tests check that a code stops working after its third start, but they never check whether it is then reported as used up. A code can also stop because the owner declines a request, and the owner should not be told the same thing in both cases. The case of two guests starting with the same code is not tested either.

Please cover both. A used-up code should be reported until it expires, a new code opens or a device pairs from it, and a code should pair one device however many starts it answered. Existing checks must stay.

The pairing tests look at a code from the guest's side. After two wrong starts and a correct third one, `passt(code)` has to be false, which shows that a fourth start finds nothing. That says the code is gone, but not why it is gone. The program distinguishes the reasons: `code_verbrannt()` tells whether the last code shown was used up by its starts without a device pairing from it. The tests do not ask for that answer yet, so a mistake in it would go unnoticed here.

The difference matters to the person who opened the code. A code that was used up by wrong guesses calls for another message than one that was closed because a join request was declined. In the join request test, the line after `anfrage_ablehnen(fremd)` checks only that `offener_code()` is empty. An empty result fits both reasons equally well, so that line alone cannot catch a mix-up.

The second gap is about two guests. The existing end call check repeats the same session with the same proof and expects a refusal, which pins down that one exchange is used once. It says nothing about two different exchanges that began with the same code. The contract of `kopplung_abschliessen` is that a code pairs exactly one device, however many starts it answered, and that deserves a case of its own with two guests whose proofs are both correct.

I extend the existing tests where the state already arises and add two new ones for the sequences that do not occur yet. In the test with two wrong starts, the state is at hand at three moments: after each wrong start, after the third start, and after the successful end call. Asking there costs one check each and needs no second setup. The expected answers are false after the first and second start, true after the third, and false again once the device has paired.

The third start in that test uses the right code, and I still expect true directly after it. The exchange has begun, but no device has paired yet, and the definition counts starts without a pairing. Only the end call changes this, so the check after it must come out false. These two checks together pin down that the pairing clears the report, and not merely that three starts set it.

With a drawn code of 482913, the wrong guess is 000000, and with a drawn code of 000000 it is 111111. The present lines spell this choice out in two places with the same conditional expression. The new test that uses up a code needs it a third time, so I move it into a fixture function named `daneben` and take the explanation of the two values along. The guesses stay the same for every drawn code.

The other helper, `beende`, makes the guest's proof for a given start and reports whether the end call was accepted. The test with two wrong starts keeps its own explicit version, because it needs the same session id and proof twice. In the new two-guest test, three end calls would otherwise repeat the extraction of `sitzung` and the proof. The guest is a parameter, since a proof has to be made for the guest who presents it.

In the two-guest test, gast-1 starts first and gast-2 second, but gast-2 finishes first. That order is deliberate: if the program preferred the earliest start, the usual order would hide it. Both host proofs are checked beforehand, so the refusal of gast-1 cannot be explained by a wrong code. Two starts are also fewer than the three a code allows, so the attempt count plays no part, and the code must not be reported as used up.

Afterwards gast-1 pairs with a fresh code, which shows that the refusal belongs to the old code and not to the guest. There is a small trap here. Codes are drawn at random, and an exchange remembers its code by digits and expiry. If the second draw happened to give the same digits under a clock that stands still, the two codes could probably not be told apart. Moving the clock by one second gives the new code a different expiry and removes that rare failure.

The other new test follows the report through time. `CODE_MINUTEN` is 10, so a code lives 600 seconds. After three wrong starts the answer is true, at 599 seconds it is still true, and at 600 it is false. The test uses the named constants instead of literal numbers, so it keeps its meaning if the lifetime or the number of attempts changes. It then uses up a second code and opens another one, which must end the report at once while the new code is open.

Two ways of losing a code must not count as using it up. One is `code_verwerfen()`, which the new test calls on a fresh code. The other is declining a request, where the check goes next to the existing one for the closed code. A related case is the malformed message: five of them are sent to a code that allows three starts, so I ask right after them that the code is not reported as used up. Today that is noticed only indirectly, through the later starts still being answered correctly.

These tests rely on the fixture's own clock, so nothing sleeps. I leave the test with two live servers alone, because the behaviour is decided in the pairing state and can be pinned down there without network or certificates. No production code has to change, since each expectation follows from what the pairing functions already promise, and the existing checks stay as strict as they are.

@@ -223,6 +223,16 @@
     auto r = starte(code);
     return r && verbund::gast_beweis_pruefen(r->second, r->first, "gast-1");
   }
+  // A code that is surely not `code`: "000000" serves unless the code happens to be just that, and
+  // then "111111" is taken.
+  static std::string daneben(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+  // The end call of `gast` for an exchange begun with starte, with the proof made for that guest;
+  // whether the host accepts it.
+  bool beende(const std::pair<util::Json, std::string>& start, const std::string& gast) {
+    const auto sitzung = start.first.at("sitzung").get<std::string>();
+    const auto beweis = verbund::gast_beweis(start.second, sitzung, gast);
+    return verbund::kopplung_abschliessen(sitzung, gast, beweis).has_value();
+  }
   verbund::Uhr::time_point t_ = verbund::Uhr::now();
 };
 
@@ -230,16 +240,17 @@
   const auto code = verbund::code_erzeugen().ziffern;
   ASSERT_EQ(code.size(), 6u);
   for (int i = 0; i < 2; ++i) {
-    // The guess must differ from the drawn code: "000000" serves unless the code happens to be
-    // just that, and then "111111" is taken.
-    auto r = starte(code == "000000" ? "111111" : "000000");
+    auto r = starte(daneben(code));
     ASSERT_TRUE(r);  // the host cannot tell; the guest's check fails
+    EXPECT_FALSE(verbund::code_verbrannt()) << "a start is left after wrong start " << i + 1;
     EXPECT_FALSE(verbund::gast_beweis_pruefen(r->second, r->first, "gast-1"));
   }
   auto r = starte(code);
   ASSERT_TRUE(r);
   EXPECT_TRUE(verbund::gast_beweis_pruefen(r->second, r->first, "gast-1"));
   EXPECT_FALSE(passt(code)) << "a fourth start finds no code";
+  // The third start fits, but no device has paired from it yet.
+  EXPECT_TRUE(verbund::code_verbrannt());
 
   // The host proof binds the authority it names.
   auto verfaelscht = r->first;
@@ -252,6 +263,7 @@
   const auto beweis = verbund::gast_beweis(r->second, sitzung, "gast-1");
   EXPECT_TRUE(verbund::kopplung_abschliessen(sitzung, "gast-1", beweis));
   EXPECT_FALSE(verbund::kopplung_abschliessen(sitzung, "gast-1", beweis)) << "used once";
+  EXPECT_FALSE(verbund::code_verbrannt()) << "a device paired from the code";
 }
 
 TEST_F(Kopplung, TheEndCallIsRefusedLateForAnotherGuestOrWithAWrongProof) {
@@ -329,6 +341,7 @@
   // moves up to be the one shown.
   EXPECT_TRUE(verbund::anfrage_ablehnen(fremd));
   EXPECT_FALSE(verbund::offener_code()) << "declining closes the code the stranger saw asked for";
+  EXPECT_FALSE(verbund::code_verbrannt()) << "closed by the owner, not used up";
   offen = verbund::offene_anfrage();
   ASSERT_TRUE(offen);
   EXPECT_EQ(offen->name, "Laptop");
@@ -366,12 +379,62 @@
   // Five broken messages are more than the code has attempts, so if they counted, the correct
   // start below would find no code.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(verbund::kopplung_beginnen("kaputt", "gast-1", "x", "PEM", std::nullopt, ich));
+  EXPECT_FALSE(verbund::code_verbrannt()) << "broken messages do not use up the code";
   // All attempts but one are spent on wrong guesses; the last goes to the right code.
-  for (int i = 0; i < verbund::CODE_VERSUCHE - 1; ++i) ASSERT_TRUE(starte(code == "000000" ? "111111" : "000000"));
+  for (int i = 0; i < verbund::CODE_VERSUCHE - 1; ++i) ASSERT_TRUE(starte(daneben(code)));
   auto r = starte(code);
   ASSERT_TRUE(r);
   EXPECT_TRUE(verbund::gast_beweis_pruefen(r->second, r->first, "gast-1"));
   EXPECT_FALSE(verbund::offener_code()) << "the third start is the code's last";
+}
+
+TEST_F(Kopplung, ACodePairsOneDeviceHoweverManyStartsItAnswered) {
+  const auto code = verbund::code_erzeugen().ziffern;
+  const auto erster = starte(code, "gast-1");
+  const auto zweiter = starte(code, "gast-2");
+  ASSERT_TRUE(erster && zweiter);
+  // Both guests typed the right code and hold a fitting host proof, so the refusal below can only
+  // come from the other guest having finished first.
+  EXPECT_TRUE(verbund::gast_beweis_pruefen(erster->second, erster->first, "gast-1"));
+  EXPECT_TRUE(verbund::gast_beweis_pruefen(zweiter->second, zweiter->first, "gast-2"));
+  EXPECT_TRUE(beende(*zweiter, "gast-2"));
+  EXPECT_FALSE(beende(*erster, "gast-1")) << "the code has already paired gast-2";
+  EXPECT_FALSE(verbund::code_verbrannt());
+
+  // The refused guest pairs with the next code. The second in between gives that code another
+  // expiry, so it differs from the old one even if the same digits are drawn again.
+  spaeter(1);
+  const auto neu = starte(verbund::code_erzeugen().ziffern, "gast-1");
+  ASSERT_TRUE(neu);
+  EXPECT_TRUE(beende(*neu, "gast-1"));
+}
+
+TEST_F(Kopplung, AUsedUpCodeIsReportedUntilItWouldExpireOrANewOneOpens) {
+  // Opens a code and spends all its starts on wrong guesses.
+  auto aufbrauchen = [&] {
+    const auto code = verbund::code_erzeugen().ziffern;
+    for (int i = 0; i < verbund::CODE_VERSUCHE; ++i) {
+      EXPECT_FALSE(verbund::code_verbrannt()) << i;
+      ASSERT_TRUE(starte(daneben(code))) << i;
+    }
+  };
+  EXPECT_FALSE(verbund::code_verbrannt()) << "no code was shown yet";
+  aufbrauchen();
+  EXPECT_TRUE(verbund::code_verbrannt());
+  spaeter(verbund::CODE_MINUTEN * 60 - 1);
+  EXPECT_TRUE(verbund::code_verbrannt());
+  spaeter(1);
+  EXPECT_FALSE(verbund::code_verbrannt()) << "the code would have expired by now";
+
+  aufbrauchen();
+  EXPECT_TRUE(verbund::code_verbrannt());
+  verbund::code_erzeugen();
+  EXPECT_TRUE(verbund::offener_code());
+  EXPECT_FALSE(verbund::code_verbrannt()) << "the new code has all its starts";
+  // A code the owner throws away is gone as well, but it was not used up.
+  verbund::code_verwerfen();
+  EXPECT_FALSE(verbund::offener_code());
+  EXPECT_FALSE(verbund::code_verbrannt());
 }
 
 TEST_F(Kopplung, ARequestExpiresThenIsForgotten) {
